In the sitescan tests, the listing helper always announces the number of site lines it is given. We want to build listings whose header announces a different count, and to check that site lines beyond a nonzero count are ignored while the last announced site can still be picked.

The `listing` helper formats its header from `sites.size()`, so the announced count and the number of site lines passed to it always agree. The `QuietEnds` test gets around this for a count of 0 by appending a site line to `listing({})`. I want the same check for a nonzero count, where the block holds real sites and is followed directly by lines that look like more of them. A reader that let a surplus line into the block could then print a site that the header does not announce.

I give `listing` an optional second parameter, `announced`, rather than appending text to its result in each test. Appending works, but it hides the point of the case, whereas `listing({...}, 1)` states the mismatch directly. The default is -1, which means the number of lines passed, so calls with one argument get the same header text as before. Zero has to remain a valid announced count, so only negative values select the default. The parameter is a `long`, so the format becomes `%5ld`, which keeps the width of five that fills columns 13-17.

With threshold 0.5, take the lines `1 0 0 5 0` and `2 0 0 0 0`. Today the helper can only announce 2 for them, and site 2 qualifies because its third value is 0. With `announced` set to 1, the block ends after site 1, whose third value 5 is too large, so the expected output is empty and the status is 0. I use `2 0 x 0 0` as a second surplus line, because a malformed line outside the block must not cause a failure either.

The opposite mistake would be to end the block too early. For that I announce 2 sites over three lines, where sites 2 and 3 both have a third value of 0, and expect site 2 to be printed. Only the output and, for the surplus lines, the status need pinning down here.

@@ -24,10 +24,12 @@
 }
 
 // A listing as the programs that write it lay it out: text before the
-// header, the header, two column-title lines, one line per site.
-std::string listing(const std::vector<std::string>& sites) {
+// header, the header, two column-title lines, one line per site. The header
+// announces `announced` sites; by default, as many as there are lines.
+std::string listing(const std::vector<std::string>& sites, long announced = -1) {
+    if (announced < 0) announced = static_cast<long>(sites.size());
     char header[32];
-    std::snprintf(header, sizeof header, "## of sites:%5zu\n", sites.size());
+    std::snprintf(header, sizeof header, "## of sites:%5ld\n", announced);
     std::string s = "potential at reaction sites\n\n";
     s += header;
     s += "#  site     x       y      phi     dphi\n#\n";
@@ -78,6 +80,19 @@
     r = scan({"0.1"}, in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(SitescanRun, TheAnnouncedCountEndsTheBlock) {
+    // Lines past the announced count are not sites, be they qualifying or
+    // malformed.
+    for (const char* surplus : {"2 0 0 0 0", "2 0 x 0 0"}) {
+        Result r = scan({"0.5"}, listing({"1 0 0 5 0", surplus}, 1));
+        EXPECT_EQ(r.status, 0) << surplus;
+        EXPECT_EQ(r.out, "") << surplus;
+    }
+    // The last announced site still belongs to the block.
+    EXPECT_EQ(scan({"0.5"}, listing({"1 0 0 5 0", "2 0 0 0 0", "3 0 0 0 0"}, 2)).out,
+              "           2\n");
 }
 
 TEST(SitescanRun, QuietEnds) {
